The library window tests should check what actually ends up in the library file, not mostly what the window says about it. After the first save, the track, date, session and number of the stored set-up go unchecked. After saving the same long-named set-up twice, only the status text is looked at, so a second copy in the file or a shortened name would pass. Saving into a library that already holds a set-up should also be covered, with the earlier set-up left exactly as it was. The library is users' long-term record, so silent loss there matters most.

The first library test saves one set-up through the real question and then opens the file with its own `SqliteBackend`. It checks that there is one set-up and compares its car, corner, compression valve row and notes. The question also takes a track, a date and a session, and none of those is compared in the stored set-up, nor is its `id`. A fault that dropped or swapped the event fields on their way to the file would pass this block.

The long-name test has a similar gap. After the second save it asserts that the status label contains "not saved twice" and goes on to measure the label. That text is the program's own account of what it did, and the file is never asked. If the program wrote a second copy and still showed the message, the test would be satisfied.

The third gap is a library that already has something in it when the window opens. The first test expects exactly one set-up after its save, so it starts from an empty library. For a user that happens once, and every later session saves into a file with earlier work in it. The property worth pinning down is that the earlier set-up comes through the save untouched, in all its fields.

All three checks need the same thing: what the file holds, read without going through the window. The first test does this in place with a named backend inside a block. I could repeat that in each test, but a small helper, `stored_setups`, says it once and returns the result of `all()`. The backend is a temporary in the return statement, so its connection closes before the caller looks at the result, whereas the block today keeps it open until its checks are done. I keep the default opening mode the first test uses instead of passing `read_only`, because the program has the library open at that moment and this way of opening beside it is already exercised there.

Take the first test's answers, "Car A", "RF", "Spa", "2026-05-01", "Q1" and "soft at turn 3". Suppose a save lost the track and stored an empty text. Under the present lines the size is 1 and the car, corner, row 3 and notes all match, so the block passes. With the new lines `all[0].track` is compared with "Spa" and the test fails at that field. For the long-named set-up, suppose the second save added a copy: the present assertion on the status still holds, while the new one finds a size of 2 where 1 is expected. The track and notes are compared in full too, because a list that has to fit long names into columns must not cause short ones to be stored.

The new case writes one set-up straight into the file with `SqliteBackend`, reads it back, and only then opens the library window and saves another through the question. Reading it back first matters, because the stored form carries an `id` and a `saved_at` that the set-up I build does not have. Comparing the stored form before with the stored form after lets me use the whole-value equality of `Setup`, so any changed field counts, including the save time. `all()` returns the oldest first, and the earlier set-up is older both by event date and by order of saving, so it belongs at index 0.

Both set-ups in that case use the same car, "Car C", and differ in event and notes. A user's library mostly grows this way, and it would also expose a save that replaces a car's earlier entry instead of adding to it. I check the new set-up by its car and notes only, since the first test covers the event fields.

I use `ASSERT_EQ` on each size, because the lines after it index into the vector and would read past its end if a set-up were missing. The checks already in the first test and the long-name test stay as strict as they are. These tests only observe the program, so nothing outside them has to change.

@@ -21,6 +21,12 @@
   return 0;
 }
 
+// What the library file in the start folder holds, oldest first, read from the file itself
+// and not from what the window says of it.
+std::vector<library::Setup> stored_setups(const GuiFixture& f) {
+  return library::SqliteBackend(f.folder() / "library.sqlite").all();
+}
+
 TEST_F(LibraryGui, SaveOpenAndPlotThroughTheLibraryWindow) {
   activate(1);
   QTest::keyClick(window(1), Qt::Key_L, Qt::ControlModifier);
@@ -38,11 +44,14 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   ASSERT_TRUE(answerer_.unanswered.empty()) << answerer_.unanswered.front();
   {
-    library::SqliteBackend stored(folder() / "library.sqlite");
-    const auto all = stored.all();
+    const auto all = stored_setups(*this);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 1);
     EXPECT_EQ(all[0].car, "Car A");
     EXPECT_EQ(all[0].corner, "RF");
+    EXPECT_EQ(all[0].track, "Spa");
+    EXPECT_EQ(all[0].date, "2026-05-01");
+    EXPECT_EQ(all[0].session, "Q1");
     EXPECT_EQ(all[0].rows[library::CValve], 3);
     EXPECT_EQ(all[0].notes, "soft at turn 3");
   }
@@ -113,6 +122,36 @@
           t && t->font_weight == "bold" && t->color.r > 0.5)
         marked.insert(t->string);
   EXPECT_EQ(marked, (std::set<std::string>{"1.2", "second"}));
+}
+
+// A library that already holds a set-up, saved into through the window: the new set-up goes
+// in beside the earlier one, which stays exactly as it was.
+TEST_F(LibraryGui, SavingIntoAnEarlierLibraryLeavesItsSetUpAsItWas) {
+  {
+    library::SqliteBackend earlier(folder() / "library.sqlite");
+    library::Setup s;
+    s.car = "Car C";
+    s.corner = "LF";
+    s.date = "2025-05-01";
+    s.rows = {1, 1, 1, 1, 1, 1, 1, 1};
+    s.notes = "from last year";
+    earlier.save({s});
+  }
+  const auto before = stored_setups(*this);
+  ASSERT_EQ(before.size(), 1u);
+  activate(1);
+  QTest::keyClick(window(1), Qt::Key_L, Qt::ControlModifier);
+  const int lib = window_named(*this, "Set-up Library");
+  ASSERT_GE(lib, 5);
+  activate(lib);
+  answer_input({"Car C", "RR", "Monza", "2026-06-01", "R", "new this year"});
+  click(lib, "LibrarySave");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const auto after = stored_setups(*this);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0] == before[0]) << "the earlier set-up was changed by the save";
+  EXPECT_EQ(after[1].car, "Car C");
+  EXPECT_EQ(after[1].notes, "new this year");
 }
 
 // Long names in every field: each text of the list, ellipsis included, ends clear of the next
@@ -163,6 +202,11 @@
   auto* status = control_as<QLabel>(lib, "LibraryStatus");
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->text().contains("not saved twice")) << status->text().toStdString();
+  // The file agrees: one set-up, its long texts whole whatever the list shows of them.
+  const auto kept = stored_setups(*this);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].track, "Circuit de Spa-Francorchamps");
+  EXPECT_EQ(kept[0].notes, "Softer rebound for Eau Rouge and Raidillon");
   EXPECT_LE(status->geometry().right(), w->width()) << "the status runs off the window";
   const QRect lines = status->fontMetrics().boundingRect(
       QRect(0, 0, status->width(), 1 << 20),
